When a store or load misses the image buffer, the exception text gives only the offset. That offset is often inside the buffer, because the access starts in bounds and runs past the end, so the text looks wrong and says little about the fault. The text should also state whether the access was a store or a load, how wide it was, and how large the buffer is. The existing wording should stay at the front, and the exception type should stay the same. In-bounds accesses must keep giving the same bytes and values.

Every store and load here calls check with the buffer size, the offset and a width, and check throws std::out_of_range when the access does not fit. The function therefore knows three numbers at the moment it fails, but it puts only the offset into the message. The header says that a store outside the buffer is a fault of the compiler, so the person who reads this text is a developer looking for a wrong constant or a buffer that is too small.

For that reader the offset alone is often misleading. The condition has two halves: offset beyond size, and width greater than size minus offset. In the second case the offset is a valid position, or exactly the end of the buffer. A 32-bit load at offset 10 of a 12-byte buffer fails with "image access outside its buffer at offset 10", although offset 10 exists. The reader has to guess that four bytes were wanted and only two were left.

The word "access" hides a second fact. The table code stores entries and loads them back with the same position arithmetic, for example store16 and load16 at position + kSource_Address. Two failures at the same offset can therefore come from opposite directions, and the message does not separate them. Direction, width and buffer size together narrow the search to a few calls.

The smallest solution would be one more argument to check at each call, naming the direction. I do not like it, because there are eight such calls and nothing would stop a copied line from saying "load" inside a store. The types already carry this information: stores take std::span<std::uint8_t> and loads take std::span<const std::uint8_t>. A template over the element type can derive the word from std::is_const_v, so the message cannot disagree with the signature.

Once the bounds check is a template over the span, it can also return something useful. Today check approves a range and returns nothing, and each function then repeats the offset arithmetic on the full buffer. That means the width passed to check and the bytes actually touched are two separate statements that must agree. I prefer a helper, window, that returns the subspan it has just checked. The callers then index from zero within that subspan, and the width in the message is the width they work on.

The same reasoning applies to the integer accessors. store16 writes its two bytes by hand, store32 uses a loop, load16 combines two shifted bytes, and load32 uses another loop, all with literal widths of 2 or 4. Moving each one to window separately would leave those literals next to the code that has to match them. One storeWord and one loadWord can take the width from sizeof(Word), so the reported width is always the size of the integer type, and the byte order is defined once per direction.

The comparison itself has to stay as it is. It checks offset against the size first and then compares width with the remaining room, so a huge offset cannot wrap around in an addition. With size 12 and offset 12, a zero width still passes, because 0 is not greater than 0, while width 1 fails. With offset 13 the first half fails before the subtraction is evaluated. I keep both halves in this order and keep the comment that explains them.

The new text starts with exactly the present wording and then adds the details in parentheses. The load above would give "image access outside its buffer at offset 10 (load of width 4, buffer size 12)". A store16 at offset 12 of the same buffer would give "image access outside its buffer at offset 12 (store of width 2, buffer size 12)". Code that searches for the old sentence still finds it, but code that compares the whole text would see a difference. Probably nothing does that, but it is worth checking before the change goes in. The type remains std::out_of_range, so existing handlers still match.

Values must not change for accesses that fit. store16 with 0x1234 at offset 3 writes 0x34 at offset 3 and 0x12 at offset 4 today, and the shared loop produces the same bytes, since it shifts by 0 and then by 8. On the load side, load16 relies on promotion to int before its shift. loadWord widens each byte to std::uint32_t explicitly, collects the result in that type and converts it to Word at the end, so 0x34 and 0x12 still read back as 0x1234.

An accumulator of 32 bits is enough for the three widths in use, but a future 64-bit word would shift too far. A static_assert in loadWord makes that a compile error instead of a wrong value. Both helpers accept only std::unsigned_integral types, because shifting a signed value or a float is not what they are for. storeFloat already converts its value to a 32-bit pattern and goes through store32, so a float that does not fit is reported as a store of width 4 without any work of its own.

storeField needs care, because it has two widths: that of the field and that of the bytes available. It checks the whole field before writing anything, and that must remain, because otherwise a short text could be copied before the failure is noticed. With a 10-byte buffer, offset 4, width 8 and three source bytes, only six bytes are left and the call throws with nothing written. Under the new code the message reports width 8, which is the field that does not fit, and not the three source bytes.

After that check, storeField can work directly on the window: copy the source cut to the field width, then fill from the end of the copy to the end of the field. This makes its inner call to storeBytes, which checks the range a second time, unnecessary. It also covers the zero-width field in an empty buffer. Today std::memset is called there with a length of 0 and a pointer that may be null, while storeBytes guards its std::memcpy against the empty case. std::copy and std::fill over empty ranges need no such guard.

With both raw memory calls replaced, <cstring> has no remaining purpose, while <concepts> and <type_traits> become necessary. All the helpers belong in the anonymous namespace, so the public signatures stay as they are and callers compile unchanged. The throw itself fits best in a small non-template function marked noreturn, so the string building exists once and is not repeated for both element types.

A test should pin the full text for one load and one store, each starting inside the buffer and running past its end, since that is the case the present message handles worst. It should also cover storeField with a source shorter than the field, checking that the reported width is the field's and that the buffer is untouched after the exception. Finally, a round trip for 8, 16 and 32 bits that ends exactly at the last byte, with the stored bytes compared one by one, would confirm that the shared loops keep the little-endian layout and the bound.

@@ -1,7 +1,8 @@
 /*
- * Each store and load passes its offset and width through one bounds check, then moves bytes least
- * significant first, so the image is little-endian whatever the host order. The hex readers turn
- * text into byte vectors for later stores.
+ * Each store and load gets its bytes from one bounds check and touches only those. An access that
+ * does not fit is reported with its direction, offset, width and the buffer size. Integers move
+ * least significant byte first, so the image is little-endian whatever the host order. The hex
+ * readers turn text into byte vectors for later stores.
  */
 #include "compiler/ImageBytes.h"
 
@@ -9,19 +10,55 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <concepts>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace fabricor {
 
 namespace {
-// Compares width with the room left after offset instead of adding offset + width, so a huge
-// offset cannot wrap around and pass. A zero width at offset == size passes.
-void check(std::size_t size, std::size_t offset, std::size_t width) {
-    if (offset > size || width > size - offset) {
-        throw std::out_of_range("image access outside its buffer at offset " + std::to_string(offset));
+// The offset alone can lie inside the buffer when the access runs past the end, so the text also
+// gives the direction, the width and the buffer size.
+[[noreturn]] void throwOutside(const std::string& access, std::size_t size, std::size_t offset,
+                               std::size_t width) {
+    throw std::out_of_range("image access outside its buffer at offset " + std::to_string(offset) + " (" +
+                            access + " of width " + std::to_string(width) + ", buffer size " +
+                            std::to_string(size) + ")");
+}
+
+// Returns the `width` bytes at `offset`, or throws when they are not all inside the buffer.
+// Stores pass writable bytes and loads pass constant ones, so the constness of Byte gives the
+// direction for the error text.
+template <typename Byte>
+std::span<Byte> window(std::span<Byte> buffer, std::size_t offset, std::size_t width) {
+    // Compares width with the room left after offset instead of adding offset + width, so a huge
+    // offset cannot wrap around and pass. A zero width at offset == size passes.
+    if (offset > buffer.size() || width > buffer.size() - offset) {
+        throwOutside(std::is_const_v<Byte> ? "load" : "store", buffer.size(), offset, width);
     }
+    return buffer.subspan(offset, width);
+}
+
+// Writes all bytes of an unsigned integer, least significant first.
+template <std::unsigned_integral Word>
+void storeWord(std::span<std::uint8_t> buffer, std::size_t offset, Word value) {
+    const std::span<std::uint8_t> bytes = window(buffer, offset, sizeof(Word));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Reads an unsigned integer written by storeWord.
+template <std::unsigned_integral Word>
+Word loadWord(std::span<const std::uint8_t> buffer, std::size_t offset) {
+    static_assert(sizeof(Word) <= sizeof(std::uint32_t), "the value is collected in 32 bits");
+    const std::span<const std::uint8_t> bytes = window(buffer, offset, sizeof(Word));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<Word>(value);
 }
 
 // Returns -1 for any character that is not an ASCII hexadecimal digit, including every non-ASCII
@@ -47,21 +84,15 @@
 } // namespace
 
 void store8(std::span<std::uint8_t> buffer, std::size_t offset, std::uint8_t value) {
-    check(buffer.size(), offset, 1);
-    buffer[offset] = value;
+    storeWord(buffer, offset, value);
 }
 
 void store16(std::span<std::uint8_t> buffer, std::size_t offset, std::uint16_t value) {
-    check(buffer.size(), offset, 2);
-    buffer[offset] = static_cast<std::uint8_t>(value);
-    buffer[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    storeWord(buffer, offset, value);
 }
 
 void store32(std::span<std::uint8_t> buffer, std::size_t offset, std::uint32_t value) {
-    check(buffer.size(), offset, 4);
-    for (std::size_t i = 0; i < 4; ++i) {
-        buffer[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    storeWord(buffer, offset, value);
 }
 
 void storeFloat(std::span<std::uint8_t> buffer, std::size_t offset, float value) {
@@ -70,40 +101,30 @@
 }
 
 void storeBytes(std::span<std::uint8_t> buffer, std::size_t offset, std::span<const std::uint8_t> bytes) {
-    check(buffer.size(), offset, bytes.size());
-    if (!bytes.empty()) {
-        std::memcpy(buffer.data() + offset, bytes.data(), bytes.size());
-    }
+    const std::span<std::uint8_t> target = window(buffer, offset, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), target.begin());
 }
 
 void storeField(std::span<std::uint8_t> buffer, std::size_t offset, std::size_t width,
                 std::span<const std::uint8_t> bytes) {
-    // The whole field is checked before anything is written, so the zero fill below stays inside
-    // the buffer.
-    check(buffer.size(), offset, width);
-    const std::size_t n = bytes.size() < width ? bytes.size() : width;
-    storeBytes(buffer, offset, bytes.first(n));
-    std::memset(buffer.data() + offset + n, 0, width - n);
+    // The whole field is checked before anything is written, so a field that does not fit leaves
+    // the buffer as it was and is reported with its own width, not with that of `bytes`.
+    const std::span<std::uint8_t> field = window(buffer, offset, width);
+    const std::span<const std::uint8_t> kept = bytes.first(std::min(bytes.size(), width));
+    const auto rest = std::copy(kept.begin(), kept.end(), field.begin());
+    std::fill(rest, field.end(), std::uint8_t{0});
 }
 
 std::uint8_t load8(std::span<const std::uint8_t> buffer, std::size_t offset) {
-    check(buffer.size(), offset, 1);
-    return buffer[offset];
+    return loadWord<std::uint8_t>(buffer, offset);
 }
 
 std::uint16_t load16(std::span<const std::uint8_t> buffer, std::size_t offset) {
-    check(buffer.size(), offset, 2);
-    // Each byte is promoted to int before the shift, so the high byte is kept.
-    return static_cast<std::uint16_t>(buffer[offset] | (buffer[offset + 1] << 8));
+    return loadWord<std::uint16_t>(buffer, offset);
 }
 
 std::uint32_t load32(std::span<const std::uint8_t> buffer, std::size_t offset) {
-    check(buffer.size(), offset, 4);
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        value |= static_cast<std::uint32_t>(buffer[offset + i]) << (8 * i);
-    }
-    return value;
+    return loadWord<std::uint32_t>(buffer, offset);
 }
 
 float loadFloat(std::span<const std::uint8_t> buffer, std::size_t offset) {
